The automation driver can read which pile a klondike card belongs to and ask whether the card can be dragged, but it cannot find out where the card could go. A script that plays the table has to repeat the placing rules itself or try drops blindly.

Please let the driver read two more values from a card: `PileNumber`, the table number of the pile it lies in, and `DropPile`, the number of a pile that would take it now, with foundations preferred over tableau piles. Both read -1 when there is no such pile. Neither can be written.

The reflected members of `Card` are what the automation driver can read and call. Today they include the `CardPile` handle, the `SortingOrder`, the sprite name and the `IsDragable` method. Together they say where a card is and whether it may leave, but nothing says which pile would accept it. The rule for that exists on `CardCanBePutOnHere`, but this function takes a `Card&`, and reflected methods accept only an int, float, bool or string argument. It therefore cannot simply be registered next to `IsDragable`.

The table model already holds everything needed. `PatienceTable` numbers its piles, gives the top card of each, and answers `canPutOnCard` for a pile with cards and `canPutOnEmpty` for one without. The card knows its own model number through `tableIndex()`. So the answer is a loop over the foundations and the tableau piles, and the stock and the waste are left out because they are not drop targets. I expect that the interactive drop ends in the same two model functions. That should be checked in the pile code, because the value is only useful if it agrees with a real drop.

I ask the model directly instead of going through pile objects. The manager does hold handles to its tableau piles and foundations, but their classes are only forward-declared in its header, so using them here would pull in more headers just to get back to the same rules. Reading the model also keeps the getter free of side effects, which matters for something a driver may poll. This departs from the opening comment, which says that questions about dragging and dropping go through the card's pile, so that comment has to mention the exception.

The result is a pile number and not a pile handle. Handles would need a lookup from model number to scene object, whereas the number is what the model uses everywhere. A bare number is of little use without something to compare it with, so `PileNumber` gives the same kind of number for the pile a card lies in. It reads `tablePile()` through the existing `cardPile_` handle, so it always describes the same pile as the `CardPile` property. Both are properties with no setter, and a write is refused with the registry's read-only error. This is right, because a write could otherwise look like a move.

Take a seven of hearts that is the face-up top card of tableau pile 2, with the foundations empty, an eight of spades on top of pile 5 and no other black eight on top of a pile. At present the driver gets a pile handle and `IsDragable` as true, and no field tells it about pile 5. With the new properties `PileNumber` is 2. For `DropPile`, the empty foundations 7 to 10 refuse a seven, the loop skips pile 2 as the card's own, and the result is 5.

Now take an ace of clubs on top of the waste while every foundation is empty. `PileNumber` is 12, and `DropPile` is 7, the first foundation, even if a red two is on top of a tableau pile. Trying foundations first is a deliberate choice, since a card sent home is usually the move a script wants. Within each group the lowest number wins, so the answer is the same for the same table.

Several cases must give -1 without reaching the rules. There may be no manager, the card may not have been given a model number yet, or it may have no pile before the deal. I test the pile before calling `isDraggable`, because that function chooses its rule by the kind of pile. A face-down tableau card also gives -1, since it cannot be dragged. A king that lies alone in its pile can still report another empty tableau pile: the drop is legal although it gains nothing, and the property reports legality, not strategy.

A test should pin down both examples, a face-down card, a stock card and a card before the deal. It should also cover a card whose only willing pile would be its own, and check that writing either property is refused. I also want one case for a tableau card with others lying on it, to confirm that the model's rules keep such a run off the foundations, because the loop relies on them for that.

@@ -2,7 +2,8 @@
  * Links a card's scene object to its entry in the manager's table model. Questions about dragging
  * and dropping go through the card's pile to that model, while turns and moves are written to the
  * model by tableIndex_. The renderer then follows: showPicture() picks the picture for the current
- * side.
+ * side. The reflected DropPile is the one question put to the model directly, because it concerns
+ * every pile the card could go to and not the pile it lies in.
  */
 #include "games/puzzle/klondike/card.h"
 
@@ -12,8 +13,41 @@
 #include "engine/render/sprite_renderer.h"
 #include "games/puzzle/klondike/card_pile.h"
 #include "games/puzzle/klondike/game_manager_solitaire.h"
+#include "games/puzzle/klondike/patience_table.h"
 
 namespace tb {
+
+namespace {
+
+// Whether `pile` takes the card: the rule for its top card, or for its own area while it is empty.
+bool pileTakes(const PatienceTable& table, int pile, int card) {
+    const int top = table.topCard(pile);
+    return top >= 0 ? table.canPutOnCard(top, card) : table.canPutOnEmpty(pile, card);
+}
+
+// The model number of the first other pile that takes the card now, foundations before tableau
+// piles, or -1. The move is legal but not always useful: a lone king may be offered another empty
+// tableau pile.
+int dropPileOf(const Card& card) {
+    const GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
+    const int id = card.tableIndex();
+    if (!manager || id < 0) return -1;
+    const PatienceTable& table = manager->table();
+    const int from = table.card(id).pile;
+    // Before the deal the card has no pile, and so no rule that could let it go.
+    if (from < 0 || !table.isDraggable(id)) return -1;
+    for (int i = 0; i < PatienceTable::kFoundations; ++i) {
+        const int pile = PatienceTable::foundationPile(i);
+        if (pile != from && pileTakes(table, pile, id)) return pile;
+    }
+    for (int i = 0; i < PatienceTable::kTableauPiles; ++i) {
+        const int pile = PatienceTable::tableauPile(i);
+        if (pile != from && pileTakes(table, pile, id)) return pile;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Card::reflect(Reflection<Card>& r) {
     r.field("value", &Card::value);
@@ -22,11 +56,17 @@
     r.field("CurrentlyShowingSide", &Card::CurrentlyShowingSide);
     r.field("positionOnStartDrag", &Card::positionOnStartDrag);
     r.property<Card, Handle<tb::CardPile>>("CardPile", [](const Card& c) { return c.cardPile_; });
+    // The same pile by its model number, to compare with DropPile; -1 for none.
+    r.property<Card, int>("PileNumber", [](const Card& c) {
+        const tb::CardPile* pile = c.cardPile_.get();
+        return pile ? pile->tablePile() : -1;
+    });
     r.property<Card, int>(
         "SortingOrder", [](const Card& c) { return c.SortingOrder(); },
         [](Card& c, int order) { c.setSortingOrder(order); });
     r.property<Card, std::string>("sprite", [](const Card& c) { return c.sprite ? c.sprite->name : std::string(); });
     r.method("IsDragable", &Card::IsDragable);
+    r.property<Card, int>("DropPile", [](const Card& c) { return dropPileOf(c); });
 }
 
 void Card::awake() {
